When a change could not be stored durably, a JSON list that holds no JSON-RPC answer goes out as a 500 with its old contents, so it still reads as a success. Such a list, even an empty one, should instead get the usual JSON object with `error`, `status` "unknown" and `success` false.

Where that list, or a list given as a `result`, has objects naming several transactions, callers also need those ids to look the changes up: please return them as `transaction_ids`, with a message giving their number. An answer naming one transaction keeps `transaction_id` and today's message text, and JSON-RPC batches stay arrays.

`unknown_outcome_answer` has to make one thing plain to the caller: the change may or may not stand. For a JSON array it currently assumes a JSON-RPC batch. It walks the entries, turns those that `is_rpc` accepts into errors, and pushes the others into the output as they are. If no entry is a JSON-RPC answer, the output is the same list the caller would have received on success, only under status 500. A client that reads the body sees its results and no hint of doubt. The function's declaration promises a JSON object with `error`, `status` and `success` for any JSON answer that is not JSON-RPC, so the array branch breaks that promise.

The second gap is about ids. `message` takes an optional single id, and both `rpc_error` and the final REST object have room for one `transaction_id`. An answer that names several transactions cannot be expressed in that shape. As far as I know `named_transaction` only reads objects, so a list probably yields no id at all, and the caller is told to "check its result" when the result is exactly what was just replaced. That matters because the advice in the message is to look the change up before sending it again.

Take a REST body `[{"tx_id":"a1"},{"tx_id":"b2"}]`. Under the present lines it enters the array branch, neither entry has a `jsonrpc` member, and both are pushed back unchanged, so the 500 carries `[{"tx_id":"a1"},{"tx_id":"b2"}]`. With the new lines the branch is skipped and the body becomes an object: `status` is "unknown", `success` is false, `transaction_ids` is `["a1","b2"]`, and `error` ends with "look up each of its 2 transaction ids before sending it again".

Now take `{"id":7,"jsonrpc":"2.0","result":[{"tx_hash":"a1"},{"tx_hash":"b2"}]}`. Today this probably gives an error whose `data` holds only `status`, with the "check its result" text. Afterwards `data` also holds `transaction_ids` with `a1` and `b2`, and the message counts two ids. The code stays -32000, and the `id` 7 is still copied over, because the caller matches answers to calls by it.

I decide what a batch is by its contents: an array is a batch when at least one entry is a JSON-RPC answer. Requiring every entry to be one would change what a mixed array gets today, and I see no reason to do that, so entries in a mixed array that are not JSON-RPC still pass through. The alternative of wrapping each REST entry in its own error object would invent a form that the declaration does not describe. It would also state the same doubt many times over for what is one answer to one request. Falling through to the existing object below is simpler and matches the declared contract.

An empty array needs a deliberate choice, because `any_of` is false for it. Today it comes back as `[]`, which tells the caller nothing. With the new condition it becomes the JSON object with the "check its result" message and no id field. I think that is right: an empty list gives no sign of being a batch, and saying nothing about an unknown outcome is the very fault I am fixing.

For the ids I leave `named_transaction` alone and put `named_transactions` on top of it. It asks for the single id first and returns just that one when there is one, so an answer that already yields an id today keeps the same id, even if it also carries a list. Only when there is none does it look at a list, either the answer itself or its `result`, and ask `named_transaction` about each entry. Rewriting the existing function to collect into a vector would mix its key precedence with list handling and put the single case at risk for no gain.

Bare strings in a list are not taken as ids. A list of plain hashes may just as well name blocks, and telling a caller to look those up as transactions would be wrong. Objects have a key that says what the value is. A batch can also contain a read whose `result` lists transactions, and those ids would then be reported too. The batch branch already treats every answer as in doubt and cannot tell reads from writes, so I accept that. It is also one reason why the message gives only the number of ids and leaves the ids themselves to the field.

Several ids go under a new key, `transaction_ids`, because `transaction_id` is a string and callers may rely on that type. Putting the first id there as well would suggest that one lookup settles the whole request. Repeated ids are kept once, in the order they first appear, so a list that names the same transaction twice counts as one and uses the familiar `transaction_id` and its existing text. `put_transactions` holds this rule for both the JSON-RPC `data` object and the REST object, so the two cannot drift apart.

Tests should pin the two examples above, the empty list, and a list whose entries name no transaction, which should have neither id field. They should also cover a list that repeats one id, a list of bare hash strings, an object that has its own id beside a `result` list, and a mixed array that stays an array. The text for exactly one id and for no id should be compared in full, since neither string changes. The plain text answer passes an empty set of ids to `message` and therefore keeps its current wording.

@@ -1,13 +1,17 @@
 /*
  * Turns an answer that was ready to be sent into a 500 that calls the outcome unknown. The old
  * body is parsed again to find the form the caller expects: plain text, one JSON-RPC answer, a
- * batch, or other JSON. A transaction id found in it is repeated in the message and in a field of
- * its own, so the caller can look the change up.
+ * batch, or other JSON (a list without a JSON-RPC answer among it). A transaction id found in it is
+ * repeated in the message and in a field of its own, so the caller can look the change up; several
+ * are counted in the message and listed in `transaction_ids`.
  */
 #include "zapi/common/unknown_outcome.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,19 +47,44 @@
   return std::nullopt;
 }
 
-std::string message(const std::optional<std::string>& id) {
+// Every transaction an answer names, each once and in the answer's order: the one it names itself,
+// else those named by the objects of a list, which is the answer or its `result`. Bare strings in
+// a list are passed over: they may as well be block hashes.
+std::vector<std::string> named_transactions(const json& answer) {
+  if (auto id = named_transaction(answer)) return {*id};
+  std::vector<std::string> ids;
+  const auto result = answer.is_object() ? answer.find("result") : answer.end();
+  const json& list = result != answer.end() ? *result : answer;
+  if (!list.is_array()) return ids;
+  for (const auto& one : list) {
+    auto id = named_transaction(one);
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+std::string message(const std::vector<std::string>& ids) {
   std::string text = "Outcome unknown: the change could not be stored durably and may still be applied; ";
-  if (id) return text + "look it up by its transaction id " + *id + " before sending it again";
+  if (ids.size() == 1) return text + "look it up by its transaction id " + ids.front() + " before sending it again";
+  if (ids.size() > 1)
+    return text + "look up each of its " + std::to_string(ids.size()) + " transaction ids before sending it again";
   return text + "check its result before sending it again";
 }
 
+// One id is a string under `transaction_id`, several are a list under a key of their own, so that
+// neither key ever changes its type.
+void put_transactions(json& out, const std::vector<std::string>& ids) {
+  if (ids.size() == 1) out["transaction_id"] = ids.front();
+  if (ids.size() > 1) out["transaction_ids"] = ids;
+}
+
 json rpc_error(const json& answer) {
-  const auto id = named_transaction(answer);
+  const auto ids = named_transactions(answer);
   json data = json::object();
   data["status"] = "unknown";
-  if (id) data["transaction_id"] = *id;
+  put_transactions(data, ids);
   json out = json::object();
-  out["error"] = json{{"code", -32000}, {"data", data}, {"message", message(id)}};
+  out["error"] = json{{"code", -32000}, {"data", data}, {"message", message(ids)}};
   // The caller matches answers to calls by `id`, so it is copied over, or null when the answer had
   // none.
   out["id"] = answer.contains("id") ? answer["id"] : json(nullptr);
@@ -71,21 +100,22 @@
   // With exceptions off, a body that does not parse comes back as discarded and falls to the plain
   // text answer.
   json answer = is_json ? json::parse(would_have_sent.body, nullptr, false) : json();
-  if (!is_json || answer.is_discarded()) return text_response(500, "Internal Server Error: " + message(std::nullopt));
+  if (!is_json || answer.is_discarded()) return text_response(500, "Internal Server Error: " + message({}));
   const auto is_rpc = [](const json& value) { return value.is_object() && value.contains("jsonrpc"); };
-  if (answer.is_array()) {
-    // A batch: every answer in it is in doubt.
+  if (answer.is_array() && std::any_of(answer.begin(), answer.end(), is_rpc)) {
+    // A batch: every answer in it is in doubt. A list without a JSON-RPC answer is no batch: it
+    // gets the one object below, as other JSON does.
     json out = json::array();
     for (const auto& one : answer) out.push_back(is_rpc(one) ? rpc_error(one) : one);
     return json_response(500, out);
   }
   if (is_rpc(answer)) return json_response(500, rpc_error(answer));
-  const auto id = named_transaction(answer);
+  const auto ids = named_transactions(answer);
   json out = json::object();
-  out["error"] = message(id);
+  out["error"] = message(ids);
   out["status"] = "unknown";
   out["success"] = false;
-  if (id) out["transaction_id"] = *id;
+  put_transactions(out, ids);
   return json_response(500, out);
 }
 
